The model tests compare event texts and read parts of the state, but they do not check that the two agree. A face or a view count that changes without its event, or an event for a card that cannot make that move, can slip past them, and a window that follows the events would then show the wrong table.

The tests should check that the events are enough to know the cards on the table, their faces and the views. They should do this through whole games in automatic and manual turning, through a second game on the same model, and in the existing tests of refused clicks, waiting pairs and state paths.

The model's contract is that whoever shows the game follows the events it sends. A window built that way keeps its own picture of the table and updates it from `CartaLevantada`, `CartaVuelta`, `ParejaEncontrada` and the rest. What matters to it is that the picture and the model end up the same after every input, and that is the property I want the tests to pin down.

The present checks approach this from two sides without joining them. Some compare the text of the events, others read the model through `CartaEn`, `Vistas` or `FichaAnterior`. In the path test the comparison after the loop is on `EstadoActual`, so a path such as `JcP` can pass even if the first card came up without any `CartaLevantada`. The state would still be `Pausado`, and nobody would notice that the listener still has card 1 face down.

I could write longer expected strings for each test, but that only covers the sequences I think of, and each string has to be worked out by hand. The better tool is a small listener that does what a window does. It folds every event into a vector of faces and a view count, and it can then be compared with the `Partida` at any moment. The expected value is always the same, an empty difference, whatever the sequence was.

The listener is `Espejo`. `Repartidas` lays out that many cards face down, `Quitadas` empties the table, `VistasCambiadas` sets the counter, and the three card events set faces. `ParejaEnEspera`, `EsperaTerminada`, `EstadoCambiado` and `NumeroCambiado` get handlers that do nothing, because they move no card. I write them out instead of using one generic lambda, so that a new kind of event still stops the build here, which is the purpose of `Segun`.

Comparing end states is not quite enough, since a wrong event can be hidden by a later one. `Espejo` therefore also judges each event as it arrives. A card can go face down or be found only if it is up, and a found card cannot be lifted again. The first event that breaks this is kept in `fallo` and is reported from then on. `Terminada` has to arrive when all the cards drawn are found and its `vistas` equals the last count told.

One rule must stay loose. Lifting a card that is already up is legal, because in manual turning a card of the waiting pair can be played again as the first card of a new turn. The check for `Cara::Arriba` therefore refuses only `Cara::Encontrada`. Requiring `Cara::Abajo` would fail on correct play.

The next question is where to attach the listener. Feeding it from `Tomar()` looks natural, but `MesaModelo::Jugar` clears the events of the deal and several tests clear the list themselves, so the listener would miss `Repartidas` and start from nothing. `Observar` adds to a list of observers, so a second observer hears each event regardless of what happens to `eventos`. I turn the alias `Mesa` into a struct derived from `MesaModelo` that registers this observer in its constructor. The constructor takes the same optional groups, so the existing declarations of `Mesa` keep their meaning.

The lambda captures `this`, as the one in `MesaModelo` does, so a `Mesa` must not be copied or moved while it is in use. That restriction already holds for the base. `espejo` is a member of the derived struct, so it is constructed after the base and before the constructor body registers the observer, and no event can reach it too early.

Take the test in which "siguiente" leaves the first card of the turn up. After the failed pair of card 1 and card `b`, and another click on `b`, the press tells `CartaVuelta(1,-1) EsperaTerminada(-1,-1)`. Today the test checks that text, the face of `b` and `FichaAnterior`, but those lines do not read the face of card 1 from the model. With the new check, `Espejo` has card 1 at `Abajo` and `b` at `Arriba`, and the model must say the same for those two and for every other card. If the model told the turn but left card 1 up, the present lines would pass, while the new one would print "card 1 drawn with face 0, the model has 1".

The existing places that gain most are the ones with awkward histories. The refused clicks include the case where Stop is pressed with a card up and a new deal follows, so a listener that was not told of the new deal would be caught there. The manual failed pairs count the cards that are up, and the new comparison also says which ones they are. In the path test I compare inside the loop, after every step, so a failure points at the step that broke the agreement and not at the end of the path.

Those are still short sequences, so I add a full game by a player with no memory. For each card `i` not yet found, it tries every later card `j` that is also not found until the partner turns up. This always finishes, because the partner of the smallest remaining card is always among the later ones. It also produces failed pairs in long runs without my having to know how the seed shuffles the cards.

That game runs in three ways: automatic with two ticks after each turn, manual with "siguiente" after each turn, and manual without ever pressing it. The third is the most demanding. With cards 1 and 2 failing and 1 played again with 3, card 1 belongs to both pairs, so if 3 fails as well, only card 2 may go down. The ticks and the press also come after a found pair, where no pair waits and they should do nothing, so I need no branch for that.

At the end the state must be `Terminado`, and `Vistas` must equal the number of turns the loop has played, which is independent of both the events and the listener. Then Stop is pressed, the difference must be empty again, and a game of 4 cards follows the one of 16 on the same `Mesa`. A count or a face left over from the first game would show up in the second.

I leave the waiting pair itself, the card number and the clock out of the comparison. Pausing hides "siguiente" while the pair still waits, so agreement there is not a plain equality between an event and one getter, and it probably deserves a test of its own. The table and the views are what can be compared exactly after any input, and keeping to them keeps the failure text simple.

@@ -14,7 +14,9 @@
 // deals with Jugar, acts through clicks, menu presses and ticks, then compares the events told,
 // written out by Texto, and the state left behind. Tomar hands over the events gathered so far and
 // empties the list, so each comparison sees only what came after the one before; tests that skip
-// some events clear the list themselves.
+// some events clear the list themselves. Mesa also draws the table from the events alone, cleared
+// or not, and Diferencia tells where that drawing departs from the model; it is empty when the two
+// agree.
 Q_DECLARE_METATYPE(Estado)
 
 namespace {
@@ -51,7 +53,95 @@
     return l.join(' ');
 }
 
-using Mesa = MesaModelo;
+// The table as drawn by a listener that hears the events and never asks the game: the cards that
+// lie there, the face of each and the views. A window works this way, so whatever the model
+// changes without telling shows here as a difference.
+class Espejo {
+public:
+    void Oir(const Evento& e)
+    {
+        // As in Texto, each kind has its branch, also those that move no card.
+        std::visit(Segun{
+                       [&](const Repartidas& r) { caras.assign(size_t(r.cartas), Cara::Abajo); },
+                       [&](const Quitadas&) { caras.clear(); },
+                       [&](const CartaLevantada& c) { Poner(e, c.carta, Cara::Arriba); },
+                       [&](const ParejaEncontrada& p) {
+                           Poner(e, p.primera, Cara::Encontrada);
+                           Poner(e, p.segunda, Cara::Encontrada);
+                       },
+                       [&](const CartaVuelta& c) { Poner(e, c.carta, Cara::Abajo); },
+                       [](const ParejaEnEspera&) {},
+                       [](const EsperaTerminada&) {},
+                       [&](const VistasCambiadas& v) { vistas = v.vistas; },
+                       [](const EstadoCambiado&) {},
+                       [&](const Terminada& t) {
+                           bool completa = t.vistas == vistas;
+                           for (Cara c : caras)
+                               completa = completa && c == Cara::Encontrada;
+                           if (!completa)
+                               Fallar(e);
+                       },
+                       [](const NumeroCambiado&) {},
+                   },
+                   e);
+    }
+
+    // The first event that did not fit the drawing, else the first thing drawn otherwise than the
+    // model has it, else nothing.
+    QString Diferencia(const Partida& p) const
+    {
+        if (!fallo.isEmpty())
+            return fallo;
+        if (int(caras.size()) != p.NumFichas())
+            return QStringLiteral("%1 cards drawn, the model has %2").arg(int(caras.size())).arg(int(p.NumFichas()));
+        for (int k = 1; k <= p.NumFichas(); ++k) {
+            const Cara dibujada = caras[size_t(k - 1)], real = p.CartaEn(int16_t(k)).cara;
+            if (dibujada != real)
+                return QStringLiteral("card %1 drawn with face %2, the model has %3").arg(k).arg(int(dibujada)).arg(int(real));
+        }
+        if (vistas != p.Vistas())
+            return QStringLiteral("%1 views drawn, the model has %2").arg(vistas).arg(int(p.Vistas()));
+        return QString();
+    }
+
+private:
+    // Only a card that is up goes down or is found. One that is up may be lifted again, as the
+    // waiting pair can be played in manual mode, but a found one may not.
+    void Poner(const Evento& e, int k, Cara nueva)
+    {
+        if (k < 1 || k > int(caras.size())) {
+            Fallar(e);
+            return;
+        }
+        Cara& cara = caras[size_t(k - 1)];
+        if (nueva == Cara::Arriba ? cara != Cara::Encontrada : cara == Cara::Arriba)
+            cara = nueva;
+        else
+            Fallar(e);
+    }
+    void Fallar(const Evento& e)
+    {
+        if (fallo.isEmpty())
+            fallo = Texto(std::vector<Evento>{e}) + QStringLiteral(" does not fit the table drawn");
+    }
+
+    std::vector<Cara> caras;
+    int vistas = 0;
+    QString fallo;
+};
+
+// The drawing listens as an observer of its own, so it also hears what a test clears from the list.
+struct Mesa : MesaModelo {
+    explicit Mesa(std::vector<int16_t> grupos = GruposSueltos(50))
+        : MesaModelo(std::move(grupos))
+    {
+        p.Observar([this](const Evento& e) { espejo.Oir(e); });
+    }
+
+    QString Diferencia() const { return espejo.Diferencia(p); }
+
+    Espejo espejo;
+};
 
 } // namespace
 
@@ -179,6 +269,7 @@
         QCOMPARE(int(m.p.Levantadas()), levantadas);
         QCOMPARE(int(m.p.Vistas()), vistas);
         QCOMPARE(int(m.p.FichaAnterior()), anterior);
+        QCOMPARE(m.Diferencia(), QString());
     }
 
     void partidaPerfecta_data()
@@ -328,6 +419,8 @@
         for (int k = 1; k <= 16; ++k)
             arriba += m.p.CartaEn(int16_t(k)).cara == Cara::Arriba;
         QCOMPARE(arriba, 2);
+        // The events also tell which two those are.
+        QCOMPARE(m.Diferencia(), QString());
         m.p.PulsarSiguiente();
         QCOMPARE(Texto(m.Tomar()), QString("CartaVuelta(%1,-1) CartaVuelta(%2,-1) EsperaTerminada(-1,-1)").arg(d).arg(c));
         QVERIFY(!m.p.SiguienteVisible());
@@ -354,6 +447,7 @@
         QCOMPARE(Texto(m.Tomar()), QString("CartaVuelta(%1,-1) EsperaTerminada(-1,-1)").arg(a));
         QCOMPARE(m.p.CartaEn(int16_t(b)).cara, Cara::Arriba);
         QCOMPARE(int(m.p.FichaAnterior()), b);
+        QCOMPARE(m.Diferencia(), QString());
     }
 
     // Pause hides "siguiente"; Play hands the pair to the mode of that press.
@@ -417,6 +511,56 @@
         QCOMPARE(int(m.p.FichaVolver1()), -1);
         QCOMPARE(m.p.CentesimasJugadas(), int64_t(0));
         QCOMPARE(int(m.p.NumFichas()), 0);
+    }
+
+    // The events alone are enough to draw the table: after every input of a whole game the drawing
+    // and the model agree, and so they do in the next game on the same model.
+    void losEventosBastanParaDibujar_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("siguiente");
+        QTest::newRow("automatic, two ticks a turn") << false << false;
+        QTest::newRow("manual, siguiente after each turn") << true << true;
+        // Each failed pair waits until the next one fails, and its first card is played again
+        // meanwhile.
+        QTest::newRow("manual, siguiente never pressed") << true << false;
+    }
+    void losEventosBastanParaDibujar()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, siguiente);
+        Mesa m;
+        const auto encontrada = [&](int k) { return m.p.CartaEn(int16_t(k)).cara == Cara::Encontrada; };
+        for (int n : {16, 4}) {
+            m.Jugar(int16_t(n), manual);
+            QCOMPARE(m.Diferencia(), QString());
+            int turnos = 0;
+            // A player with no memory: each card is tried with every later one until its partner
+            // turns up.
+            for (int i = 1; i <= n; ++i) {
+                for (int j = i + 1; j <= n; ++j) {
+                    if (encontrada(i) || encontrada(j))
+                        continue;
+                    m.Clic(i);
+                    QCOMPARE(m.Diferencia(), QString());
+                    m.Clic(j);
+                    QCOMPARE(m.Diferencia(), QString());
+                    ++turnos;
+                    // After a found pair these do nothing, so they need no condition.
+                    for (int tic = 0; !manual && tic < 2; ++tic) {
+                        m.p.TicVoltear();
+                        QCOMPARE(m.Diferencia(), QString());
+                    }
+                    if (siguiente)
+                        m.p.PulsarSiguiente();
+                    QCOMPARE(m.Diferencia(), QString());
+                }
+            }
+            QCOMPARE(m.p.EstadoActual(), Estado::Terminado);
+            QCOMPARE(int(m.p.Vistas()), turnos);
+            m.p.PulsarMenu(2, false);
+            QCOMPARE(m.Diferencia(), QString());
+        }
     }
 
     // The state table, and the presses each state accepts.
@@ -468,6 +612,8 @@
             case 'e': m.p.AbrirEditor(); break;
             case 'E': m.p.CerrarEditor(); break;
             }
+            // Checked at each step, so a failure stops at the press that caused it.
+            QCOMPARE(m.Diferencia(), QString());
         }
         QCOMPARE(m.p.EstadoActual(), estado);
         QString tomadas;
